The Rfc2217Server test for a printer that stops taking always spends a full second on its large write while the paper is out. That write is expected to stall, so it runs until its timeout expires, although the connection has most likely been holding the host back since much earlier. Make the test move on soon after the host is held back, and still give up after about a second if bytes keep trickling through. The existing checks must stay. The test should also confirm that the printer's own input buffer has filled far enough to stop the line, so that the shorter wait proves no less.

The slow step is the write made after `PaperOut` is set. The test sets a write total timeout constant of 1000 ms and hands the whole 2 MiB `block` to a single `WriteFile`. The printer has a 4096-byte buffer and decodes nothing while the paper is out, so the call cannot finish. It takes what the buffers along the way can hold and then sits until the timeout expires. A passing run therefore always pays the full second, and only a server that fails to hold the host back would let the call return early.

What the test needs to know is that the connection has stopped accepting bytes, and that can be observed directly. If a call offers the remaining data, waits a short while for room and still takes no byte, the host is held back. So I set the write timeout constant to 100 ms and keep calling `WriteFile` with whatever is left until one call takes nothing. The loop goes into a small helper, `WriteUntilHeld`, next to the test, and it returns the number of bytes taken. That number is exactly what `put` already means to the rest of the test.

Simply lowering the constant from 1000 to 100 and keeping a single call would be a smaller change, but it would weaken the test. On a slow machine a server that never holds the host back might still be moving data when the 100 ms run out. `put` would then be below `block.size()` and the check would pass for the wrong reason. With the loop, a call that made progress is followed by another one, so only 100 ms without a single accepted byte counts as being held. Moving the write to another thread would also work, but it needs its own way of deciding that the write is stuck, which is the same question again.

Take the healthy case first. Today the one call returns after 1000 ms with some count below 2097152. With the loop, the first call returns after 100 ms with the bytes that fit. If the buffers have filled by then, the second call returns 0 after another 100 ms, and the test goes on after about 200 ms. Now take a server that swallows everything. The calls add up to 2097152, the loop ends because `total` has reached `data.size()`, and `EXPECT_LT(put, block.size())` fails just as it does today.

A connection that keeps letting a few bytes through is the awkward case, because each call makes progress and the loop could go on for a long time. For that reason the helper also takes a limit, and the test passes 1000 ms, the time the single write is allowed now. The limit is checked before each call, so the worst case is that second plus one last call of up to 100 ms. The result of `WriteFile` stays unchecked in the loop, as it is for the present call. If the port fails, no byte is taken and the loop ends, and the asserted write of the rest should then report the failure.

A shorter wait makes it worth proving who caused the hold. `EXPECT_LE(printer.Waiting(), kCapacity)` passes even if nothing has reached the printer yet. `PrinterCore` documents that, with software handshake, the printer sends XOFF when the waiting input passes three quarters of its buffer. Nothing drains that buffer while the paper is out, so `Waiting()` has to settle at 3072 or more of the 4096 bytes. I check that through `WaitUntil`, because the link and the server run on threads of their own and may lag behind the host's write.

The second half of the test keeps its logic. It still clears the write timeout, resumes at `block.data() + put` and waits for every byte to arrive. This relies on `put` being an exact count, as it does now, and summing the counts of several calls keeps it exact. The only thing to correct there is the comment that speaks of the first write, since there may now be several writes before the rest.

I would not assert how long the test takes, because a bound on elapsed time would fail on a busy machine without showing a fault in the server. The things worth pinning down are the two existing bounds, the fill level of the printer's buffer, and the complete arrival of the data afterwards. The helper reads the steady clock itself, so I include `<chrono>` directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -132,6 +133,24 @@
     }
 }
 
+// Writes data until the connection holds the host back, and returns the bytes it took: all of
+// them when nothing held the host back. The host is held back when a whole call, as long as the
+// port's write timeout, takes no byte; a call that took some is followed by another, so a slow
+// machine is not mistaken for a hold. No call starts after the limit, should bytes keep trickling
+// through.
+DWORD WriteUntilHeld(HANDLE port, const std::string& data, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD total = 0;
+    while (total < data.size() && std::chrono::steady_clock::now() < deadline) {
+        DWORD taken = 0;
+        WriteFile(port, data.data() + total, static_cast<DWORD>(data.size() - total), &taken,
+                  nullptr);
+        if (taken == 0) break;
+        total += taken;
+    }
+    return total;
+}
+
 // A printer that has stopped taking (paper out, its buffer full, XOFF sent) stops the server's
 // line, and the connection then holds the host back: nothing is lost, all of it arrives after.
 TEST(Rfc2217Server, APrinterThatStopsTakingHoldsTheHostBack) {
@@ -164,20 +183,24 @@
         [&] { return printer.Line().handshake == emu::Handshake::Software; }));
 
     printer.SetCondition(emu::Condition::PaperOut, true);
-    // A write total timeout constant of 1000 ms, so the big write gives up after a second instead
-    // of blocking while the paper is out.
-    COMMTIMEOUTS t{0, 0, 0, 0, 1000};
+    // A write total timeout constant of 100 ms: a call that takes nothing for that long shows
+    // that the host is held back, and the test goes on without waiting any longer.
+    COMMTIMEOUTS t{0, 0, 0, 0, 100};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
     // 2 << 20 is 2 MiB, far more than the 4096-byte buffer, so it can't all go through while the
     // printer is stopped.
     const std::string block(2 << 20, '\0');  // skipped bytes: cheap to decode
-    WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
+    put = WriteUntilHeld(port, block, std::chrono::milliseconds(1000));
     EXPECT_LT(put, block.size()) << "the host was not held back";
+    // The printer sends XOFF once its buffer is three quarters full, and nothing leaves the
+    // buffer while the paper is out: it is the printer that stopped the line.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return printer.Waiting() >= kCapacity / 4 * 3; }))
+        << "waiting " << printer.Waiting();
     EXPECT_LE(printer.Waiting(), kCapacity);
 
     printer.SetCondition(emu::Condition::PaperOut, false);
     // With both write timeout parts at 0 there is no timeout, so the rest is written in full from
-    // where the first write stopped.
+    // where the writes above stopped.
     t.WriteTotalTimeoutConstant = 0;
     ASSERT_TRUE(SetCommTimeouts(port, &t));
     DWORD rest = 0;
